The trend chart tests check each kind's draw limit only loosely. No test gives `trendValues` more rows than kinds 1 to 4 ask for, so a wrong limit there would pass unnoticed, and `trendDrawCount` is never checked for 30 or 40 draws. I want the tests to pin the counts of every number for all six appearance kinds on a history longer than 50 draws. The position kinds should be checked on the same long history, where no limit applies. Malformed numbers should also be tested in the last row that is read. The program itself must not change.

The appearance kinds of the trend chart differ only in how many rows they read: 10, 20, 30, 40, 50 or the whole history. That limit is therefore the thing these tests most need to pin down, and at present they do so only in part. `trendDrawCount` is checked as a plain number for a few kinds, while the values from `trendValues` are computed on histories too short to show a limit at work for most kinds.

The data for `drawCountPerKind` has rows for kinds 0, 4 and 5 against 2037 draws, and for kind 1 only against a history of 7. With 7 rows the answer is 7 whatever kind 1 asks for, so the number 20 is never really tested. Kinds 2 and 3 have no row at all. If `trendDrawCount` returned 40 for kind 2 and 30 for kind 3, nothing in this data would notice.

The counting tests do not close that gap. `countsOnlyTheFirstRows` uses `stairs(12)`, which is long enough to leave two rows behind kind 0 and no other. `bonusNeverCounts` runs kinds 0 to 5 over `stairs(20)`, but it only looks at index 42, and on 20 rows the kinds 1 to 5 all read the same whole history. Kind 2 would produce identical values there if its limit were 20, 30 or 50.

The obvious step is to ask `stairs` for 60 rows, but that does not work. Its rows climb by one number each, as the comment about number 16 in rows 10 and 11 suggests, so a history of 60 such rows would run past 43. `countAppearances` throws `DomainError` for a main number above 43, so the test would fail for a reason unrelated to limits. It would be possible to wrap the stairs round, but then a row could hold numbers on both sides of the wrap, and the expected counts would be harder to state.

I prefer a second kind of history made of blocks. Row i holds six consecutive numbers, and the block is chosen by `i % 7`, so seven rows cover 1 to 42 exactly once and the pattern then repeats. The bonus stays at 43, which is in no block. Such a history can have any length, every row is valid, and each additional row raises exactly six counters. A limit that is wrong by even one row therefore changes both the sum and the count of six particular numbers.

The expected count also has a short closed form. In the first `drawCount` rows, a number appears once for each full round of seven, and once more if the remainder of the division by seven is greater than the index of its block. I put that in a small helper beside the history, so that the test states the expected value of all 43 numbers without repeating the counting loop of the program.

Kind 2 is a good example. Thirty rows are four full rounds plus two rows, so the numbers 1 to 12 are expected 5 times and 13 to 42 are expected 4 times, which adds up to 180. If the code read 31 rows, the numbers 13 to 18 would also reach 5 and the sum would be 186. Under the present tests, kind 2 only ever sees 20 rows or fewer, so neither of those outcomes can be told apart.

Kind 4 is the largest fixed limit. Fifty rows are seven rounds and one row, so 1 to 6 are expected 8 times and 7 to 42 are expected 7 times, with a sum of 300. A history of 60 rows leaves ten rows behind even this limit, and it also separates kind 4 from kind 5, which must read all 60 and reach 360. That is why I choose 60 as the length for every kind instead of a different length for each.

The new counting test is data-driven, with one row per kind, in the same way as `drawCountPerKind`. A failure then names the kind directly, and a wrong limit in one kind does not hide the result of another. `drawCountPerKind` itself gains the missing rows for 20, 30 and 40 of many, plus 9 and 11 draws for kind 0, so that the switch between the whole history and the limit is tested on either side. Its comment has to mention the new kinds and the 9-row history.

`bonusNeverCounts` can use the same history. With `blocks(60)` the number 43 appears 60 times as a bonus and never as a main number, so index 42 must be 0. I also let it run through all twelve kinds with a real table from `countBaseNumbers`, because the header says that the bonus never counts for the position kinds either. The present loop stops at kind 5. Nothing is lost, since kinds 0 to 5 are still checked, now on more rows.

The position kinds need a long history for the opposite reason: they have no limit of 50 rows. In 60 draws, each position holds one number per draw, so every position kind must sum to 60. Position ① holds 1, 7, 13 and so on up to 37; the first four of these are expected 9 times and the last three 8 times. Adding the six position kinds number by number must give exactly what kind 5 gives, because each main number stands at one position. That comparison ties the two ways of counting together, and it needs no second table of expected values.

The check for an empty history only uses kind 0 today. Each appearance kind has to cope with having no rows, so I run the check over all of them. I leave the position kinds out of it, because an empty table passed in by hand says little about them.

`badMainNumberIsReported` puts the bad text in row 1 and reads with a limit of 10, then shows that a limit of 1 does not reach it. The limit that matters most lies between the two: 2 is the smallest limit that includes row 1. Making the limit a data column keeps the three existing cases at 10 and adds "44" at 2. An implementation that stopped one row early would throw nothing there and run into `QFAIL`. The comment about the limit of 10 has to become general.

All of this stays within the tests and relies on what the headers promise: the limits of kinds 0 to 5, the meaning of the position kinds, and the error for numbers outside 1 to 43. I do not test kinds above 11, because the header gives them no meaning and a test would only fix an accident. I also leave `countAppearances` alone for a limit beyond the end of a valid history, since whether it clamps the limit itself would still have to be checked. The calls through `trendValues` do not raise that question, as a kind never counts more rows than the history holds.

@@ -37,6 +37,29 @@
     return rows;
 }
 
+// A history of any length: row i holds block i % 7 of the blocks 1..6, 7..12, ... 37..42, so seven
+// rows give each of 1..42 once. The bonus is always 43.
+QVector<DrawRecord> blocks(int count)
+{
+    QVector<DrawRecord> rows;
+    for (int i = 0; i < count; ++i) {
+        const int first = i % 7 * 6 + 1;
+        rows.append(draw(count - i,
+                         {first, first + 1, first + 2, first + 3, first + 4, first + 5}, 43));
+    }
+    return rows;
+}
+
+// How often number n is a main number in the first drawCount rows of blocks(): once per full round
+// of seven rows, and once more when the started round has reached its block.
+int timesInBlocks(int n, int drawCount)
+{
+    if (n > 42)
+        return 0; // 43 is in no block
+    const int block = (n - 1) / 6;
+    return drawCount / 7 + (drawCount % 7 > block ? 1 : 0);
+}
+
 } // namespace
 
 class TestTrendCounts : public QObject
@@ -45,9 +68,12 @@
 private slots:
     void drawCountPerKind_data();
     void drawCountPerKind();
+    void eachKindStopsAtItsLimit_data();
+    void eachKindStopsAtItsLimit();
     void countsOnlyTheFirstRows();
     void bonusNeverCounts();
     void positionKindsReadTheCountTable();
+    void positionKindsAddUpToAllDraws();
     void badMainNumberIsReported_data();
     void badMainNumberIsReported();
 };
@@ -57,12 +83,17 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("history");
     QTest::addColumn<int>("expected");
-    // Kind 0 takes 10 draws, 1 takes 20, 4 takes 50 and 5 takes all; with fewer rows than the kind
-    // asks for, the whole history (7 here) is counted.
+    // Kinds 0..4 take 10, 20, 30, 40 and 50 draws and 5 takes all; with fewer rows than the kind
+    // asks for, the whole history (7 or 9 here) is counted.
     QTest::newRow("10 of many") << 0 << 2037 << 10;
+    QTest::newRow("20 of many") << 1 << 2037 << 20;
+    QTest::newRow("30 of many") << 2 << 2037 << 30;
+    QTest::newRow("40 of many") << 3 << 2037 << 40;
     QTest::newRow("50 of many") << 4 << 2037 << 50;
     QTest::newRow("all") << 5 << 2037 << 2037;
     QTest::newRow("20 of 7") << 1 << 7 << 7;
+    QTest::newRow("10 of 9") << 0 << 9 << 9;
+    QTest::newRow("10 of 11") << 0 << 11 << 10;
     QTest::newRow("all of none") << 5 << 0 << 0;
 }
 
@@ -72,6 +103,29 @@
     QFETCH(int, history);
     QFETCH(int, expected);
     QCOMPARE(trendDrawCount(kind, history), expected);
+}
+
+void TestTrendCounts::eachKindStopsAtItsLimit_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("drawCount");
+    QTest::newRow("10 draws") << 0 << 10;
+    QTest::newRow("20 draws") << 1 << 20;
+    QTest::newRow("30 draws") << 2 << 30;
+    QTest::newRow("40 draws") << 3 << 40;
+    QTest::newRow("50 draws") << 4 << 50;
+    QTest::newRow("all draws") << 5 << 60;
+}
+
+void TestTrendCounts::eachKindStopsAtItsLimit()
+{
+    QFETCH(int, kind);
+    QFETCH(int, drawCount);
+    // Sixty rows leave at least ten behind each fixed limit.
+    const TrendValues values = trendValues(kind, blocks(60), {});
+    QCOMPARE(sum(values), drawCount * kPicksPerLine);
+    for (int n = kLotoMin; n <= kLotoMax; ++n)
+        QCOMPARE(values[static_cast<size_t>(n - 1)], timesInBlocks(n, drawCount));
 }
 
 void TestTrendCounts::countsOnlyTheFirstRows()
@@ -90,15 +144,17 @@
     QCOMPARE(sum(all), 72);
     QCOMPARE(all[15], 2); // 16: rows 10 and 11
 
-    // An empty history counts nothing at every number.
-    QCOMPARE(sum(trendValues(0, {}, {})), 0);
+    // An empty history counts nothing at every number, for each appearance kind.
+    for (int kind = 0; kind < kFirstPositionKind; ++kind)
+        QCOMPARE(sum(trendValues(kind, {}, {})), 0);
 }
 
 void TestTrendCounts::bonusNeverCounts()
 {
-    const QVector<DrawRecord> rows = stairs(20);
-    for (int kind = 0; kind <= 5; ++kind)
-        QCOMPARE(trendValues(kind, rows, {})[42], 0);
+    const QVector<DrawRecord> rows = blocks(60);
+    const BaseCountTable table = countBaseNumbers(rows);
+    for (int kind = 0; kind < kTrendKinds; ++kind)
+        QCOMPARE(trendValues(kind, rows, table)[42], 0);
 }
 
 void TestTrendCounts::positionKindsReadTheCountTable()
@@ -118,22 +174,42 @@
     QCOMPARE(sum(trendValues(-1, rows, table)), 0);
 }
 
+void TestTrendCounts::positionKindsAddUpToAllDraws()
+{
+    const QVector<DrawRecord> rows = blocks(60);
+    const BaseCountTable table = countBaseNumbers(rows);
+    TrendValues total{};
+    for (int kind = kFirstPositionKind; kind < kTrendKinds; ++kind) {
+        const TrendValues values = trendValues(kind, rows, table);
+        // Each draw has one number at the position, and no limit of 50 rows applies.
+        QCOMPARE(sum(values), 60);
+        for (size_t i = 0; i < values.size(); ++i)
+            total[i] += values[i];
+    }
+    const TrendValues all = trendValues(5, rows, table);
+    for (size_t i = 0; i < all.size(); ++i)
+        QCOMPARE(total[i], all[i]);
+}
+
 void TestTrendCounts::badMainNumberIsReported_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("zero") << "00";
-    QTest::newRow("44") << "44";
-    QTest::newRow("not a number") << "ab";
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << "00" << 10;
+    QTest::newRow("44") << "44" << 10;
+    QTest::newRow("not a number") << "ab" << 10;
+    QTest::newRow("44 in the last row read") << "44" << 2;
 }
 
 void TestTrendCounts::badMainNumberIsReported()
 {
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QVector<DrawRecord> rows = stairs(3);
     rows[1].main[2] = text;
     try {
-        // A limit of 10 reaches row 1, so the bad text must surface in the error.
-        countAppearances(rows, 10);
+        // A limit of 2 or more reaches row 1, so the bad text must surface in the error.
+        countAppearances(rows, limit);
         QFAIL("no error");
     } catch (const DomainError &e) {
         QVERIFY(e.message().contains(text));
